The search list on the company, party and area tabs needs the mouse. Double-clicking copies a row into the entry boxes, but no key does, although the entry boxes already pass focus on with Enter. Refilling the list also makes no effort to keep the user's place.

Make the list usable from the keyboard. Down, or Enter in a search box, should go from the box above into the list. Enter on a row should copy it and move to the name, and Up on the first row should go back. A refill should keep the current entry if it is still listed, a save should show the saved entry if listed, and a delete should continue at the neighbouring row.

The page is built for typing. Enter in the code box moves focus to the name box, and Enter in the name box moves it to the save button. The grid does not take part in this: its one connection here is `cellDoubleClicked`, which calls `copyRow`. To correct a name from the list, the user has to leave the keyboard, find the row and double-click it. That is the gap I want to close.

There is a second, quieter half to the problem. `refreshList` fills the grid through `SearchGrid::show` and does nothing about the current row, before or after. With the mouse this hardly matters, because the user points at a row again. With the keyboard, the current row is the user's place in the list, so a refill must carry it over. Otherwise key handling alone would feel broken after the first save.

I want few rules for the keys. The list is entered from the box directly above it, which is the search box when `nameSearch` is set and the name box otherwise. Down goes into the list from that box. Enter does so as well, but only from the search box, because Enter in the name box already leads to the save button and that must stay. In the list, Enter copies the current row and puts the focus in the name box, where a correction is typed. Up on the first row goes back to the box above.

I considered connecting `cellActivated` for Enter. It is emitted for Enter, but on some platforms also for a double-click or even a single click, depending on the style. A double-click could then copy twice and also move the focus, which it does not do today. The `cellDoubleClicked` connection therefore stays as it is, and Enter gets its own handling. That signal would not help with Up or Down anyway.

`QShortcut` objects are another option, but a shortcut consumes its key whenever it is enabled. Up must leave the list only from the first row and otherwise reach the grid's normal navigation. A small event filter fits better: each action returns true when it has used the key, and otherwise the event continues to the widget. I call it `KeyActions` and keep it in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page's class declaration does not change.

The filter leaves keys held with Ctrl, Alt or Shift alone. It deliberately does not test for an empty modifier set, because the Enter key on the number pad arrives with `Qt::KeypadModifier`, and that key is the natural one for people typing codes. Qt also reports the two Enter keys as `Qt::Key_Return` and `Qt::Key_Enter`, so `addEnter` registers an action for both.

I leave Escape out. It would be an obvious way back out of the list, but the window holding these tabs may well give Escape a meaning of its own, and swallowing it in one widget would be a surprise. Up on the first row mirrors Down from the box above and takes nothing that the grid needs, since there is no row above the first.

For the current entry, remembering the row number is not enough, because the refill can reorder the list. Suppose the order is by name and the rows are 12 Alder, 3 Birch and 7 Cedar, with Alder current at row 0. Choosing Serial refills the grid as 3, 7, 12. The present code does nothing to follow Alder, so where the current row ends up depends on what `SearchGrid::show` happens to do. Under the new code `codeInRow` gives "12" before the refill, `rowOfCode` finds it at row 2 afterwards, and `showEntry` makes that row current and scrolls to it.

If the entry is no longer listed, for example because the search text has excluded it, `rowOfCode` returns -1 and `setCurrentCell` clears the current cell. `enterList` then starts at row 0, which is what someone who has just typed a new search expects. With no matches at all, `enterList` returns false and leaves the focus alone, so Enter or Down reaches the box just as it does now.

Saving needs one more step, because the entry that matters is the one in the code box and not the one that was current before. After `refreshList`, `save` calls `showEntry` with the text of the code box. I compare codes as numbers: if "007" is typed and accepted as code 7, the grid probably lists it as "7", and a text comparison would miss it. If the search text hides the saved entry, no row becomes current. I prefer that to emptying the user's search. The focus still goes to the Clear button as before.

Deleting is the case where the entry is certain to vanish if it was the current one. Take rows 3, 7 and 12 with 7 current at row 1. After the delete the rows are 3 and 12, `refreshList` finds no 7, and the callback then makes row 1 current, which is now 12. If 12 itself is deleted from row 2, `std::min` brings the row down to 1. An emptied list gives -1, and so does a list that had no current row. If some other entry was current, `refreshList` has already kept it and the fallback does not run.

The fallback belongs inside the callback given to `CodeList::remove`, not after the call. That callback runs after the delete and before the message that confirms it, so the list already shows its final state while the message is open. The row number has to be read before the refill, because by the time the fallback runs the refill has replaced it. The handling of `Deleted` and `BadCode` afterwards stays the same.

Other tabs react to `listChanged`, and the window probably calls `refreshList` on pages in response. That is safe, since every call to `refreshList` looks up its current entry by code, so a second refill keeps the place chosen by the save or delete. The lookup reads the rows through `SearchGrid::rowTexts` and walks the list once per refill, which is small next to filling the same grid.

Tests should send real key events to the widgets. On a page with `nameSearch`, Enter and Down in the search box should make the first match current when none was, and Enter on a row should fill both boxes and focus the name box, with the keypad Enter included. On a page without it, Down in the name box should enter the list while Enter still goes to the save button. Up should move within the list from row 1 and leave it from row 0. The Alder example, a save with a zero-padded code, and deletes of a middle and a last row pin down the current entry. A double-click should still leave the focus where it is.

@@ -4,7 +4,9 @@
  * save or delete the search grid is refilled and listChanged is emitted so other tabs can follow.
  * Options decide whether a search box with name or serial order exists, whether the code box takes
  * only digits, and how ">>" and Clear treat the name box. Double-clicking a grid row copies its
- * code and name back into the entry boxes.
+ * code and name back into the entry boxes, and Enter on the row does so too and moves to the name.
+ * Down and Up lead into the grid and out of it again, and a refill keeps the current entry while
+ * it is still listed.
  */
 #include "master/windows/CodeListPage.h"
 
@@ -19,6 +21,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,11 +30,87 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Widths in twips for the first two grid columns, which copyRow reads back as the code and the
 // name.
 const QList<int> ColumnTwips{800, 3700};
+
+// Runs an action when its key is pressed in one widget. The action returns true when it has used
+// the key, which then goes no further; otherwise the widget handles the key as usual. Keys held
+// with Ctrl, Alt or Shift are left to the widget.
+class KeyActions : public QObject {
+public:
+    using Action = std::function<bool()>;
+
+    // The actions live as long as the widget.
+    explicit KeyActions(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    void add(int key, const Action& action) { actions.insert(key, action); }
+
+    // Qt tells the Enter key of the number pad apart from the main one; here both do the same.
+    void addEnter(const Action& action) {
+        add(Qt::Key_Return, action);
+        add(Qt::Key_Enter, action);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const auto held =
+                key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+            const auto action = actions.constFind(key->key());
+            if (!held && action != actions.constEnd() && (*action)())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<int, Action> actions;
+};
+
+// The code shown in a grid row, or an empty text for row -1.
+QString codeInRow(const QTableWidget* grid, int row) {
+    return row < 0 ? QString() : SearchGrid::rowTexts(grid, row).value(0);
+}
+
+// The grid row of the entry with this code, or -1 when the grid does not list it. Codes are
+// compared as numbers, so a typed "007" finds the entry listed as 7.
+int rowOfCode(const QTableWidget* grid, const QString& codeText) {
+    bool isNumber = false;
+    const long long wanted = codeText.toLongLong(&isNumber);
+    if (!isNumber)
+        return -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const long long listed = codeInRow(grid, row).toLongLong(&isNumber);
+        if (isNumber && listed == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the entry with this code the current one and scrolls to it. When the grid does not list
+// it, no row is current.
+void showEntry(QTableWidget* grid, const QString& codeText) {
+    grid->setCurrentCell(rowOfCode(grid, codeText), 0);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Moves the focus into the grid, to its current row or else the first. False when the grid is
+// empty and the focus stays where it is.
+bool enterList(QTableWidget* grid) {
+    if (grid->rowCount() == 0)
+        return false;
+    grid->setCurrentCell(std::max(grid->currentRow(), 0), 0);
+    grid->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -99,10 +179,38 @@
     connect(nextButton, &QPushButton::clicked, this, &CodeListPage::next);
     connect(buttons.print, &QPushButton::clicked, this, &CodeListPage::print);
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { copyRow(row); });
+
+    // The list is entered from the box above it: the search box or, on a page without one, the
+    // name box.
+    QLineEdit* above = options.nameSearch ? search : name;
+    auto* boxKeys = new KeyActions(above);
+    boxKeys->add(Qt::Key_Down, [this] { return enterList(grid); });
+    // Enter in the name box already leads to the save button, so only a search box takes it here.
+    if (options.nameSearch)
+        boxKeys->addEnter([this] { return enterList(grid); });
+
+    auto* gridKeys = new KeyActions(grid);
+    gridKeys->addEnter([this] {
+        const int row = grid->currentRow();
+        if (row < 0)
+            return false;
+        copyRow(row);
+        name->setFocus();
+        return true;
+    });
+    // Up leaves the list from its first row; below that the grid moves up a row as usual.
+    gridKeys->add(Qt::Key_Up, [this, above] {
+        if (grid->currentRow() > 0)
+            return false;
+        above->setFocus();
+        return true;
+    });
     setFocusProxy(code);
 }
 
 void CodeListPage::refreshList() {
+    // A refill can move the current entry to another row, so it is found again by its code.
+    const QString currentCode = codeInRow(grid, grid->currentRow());
     if (options.nameSearch) {
         // Any order other than Name means the Serial button, which lists by code.
         const auto order = byName->isChecked() ? CodeList::Order::ByName : CodeList::Order::ByCode;
@@ -110,6 +218,7 @@
     } else {
         SearchGrid::show(grid, list.searchList(), ColumnTwips);
     }
+    showEntry(grid, currentCode);
 }
 
 void CodeListPage::offerNextCode() {
@@ -124,6 +233,8 @@
     case CodeList::SaveResult::Added:
     case CodeList::SaveResult::Replaced:
         refreshList();
+        // The saved entry becomes the current one, unless the search text keeps it off the list.
+        showEntry(grid, code->text());
         Q_EMIT listChanged();
         clearButton->setFocus();
         return;
@@ -140,9 +251,16 @@
 }
 
 void CodeListPage::remove() {
-    // CodeList is handed a way to refresh this page's grid. On Deleted the page also signals and
-    // clears, on BadCode the code box gets focus, and any other result leaves the page as it is.
-    const DeleteResult result = list.remove(code->text(), [this] { refreshList(); });
+    // CodeList is handed a way to refresh this page's grid. When the deleted entry was the current
+    // one, the row that moves into its place becomes current, or the last row if it was the last.
+    // On Deleted the page also signals and clears, on BadCode the code box gets focus, and any
+    // other result leaves the page as it is.
+    const int row = grid->currentRow();
+    const DeleteResult result = list.remove(code->text(), [this, row] {
+        refreshList();
+        if (grid->currentRow() < 0)
+            grid->setCurrentCell(std::min(row, grid->rowCount() - 1), 0);
+    });
     if (result == DeleteResult::Deleted) {
         Q_EMIT listChanged();
         clear();
